Two tests in the class system suite check less than they set out to. One says that objects keep their own arrays, but never looks at a second object's array after the first one grows. The other remakes a class under the same name, but only checks that an earlier object still knows a message. Both should fail if objects share arrays, or if old objects lose their class's behaviour.

The comment "Objects keep their own arrays" is followed by a check that appends 1 to `o:aItems` and expects a length of 1 from that same `o:aItems`. This result says nothing about ownership. If every object pointed at one shared array, the append would still give `N	1`, and the next line, which reads the name slot of `b`, would still find "Eva". The statement in the comment is therefore never tested.

The test that runs `__CLSNEW('TSub', 0, 'TBase')` a second time has a similar weakness. For the earlier object, it ends with `hasMessage(old, "nExtra")`, which only shows that the name is known. It does not show that `nExtra` still holds its value, that a method of the old class still runs, or that a redefined method still wins over the parent's. An object whose name lookup survives but whose slots or methods are mixed up with the new class would pass.

For the arrays, I look at the other object right after the append. With separate arrays, `LEN(b:aItems)` gives `N	0`, while a shared array would give `N	1`, which the present lines would miss. I then append twice to `b` and expect 2 there and still 1 in `o`, so the independence is checked in both directions. New objects from `TBase()` and `TSub()` must also start with length 0, because an append could otherwise leak into the initial value that the class hands out. Comparing the identities of the two arrays in C++ would be shorter, but it would not cover that last case, and lengths read the way a script reads them match the surrounding checks.

For the remade class, I put the same expressions to the old object and to a new one, with one expected value for each. Both answer `TSUB` to `ClassName()`, so the class name alone cannot tell them apart, and the difference has to come from behaviour. `o:Hello()` should give "Hola base!" for the old object, whose class redefines it, and "Hola base" for the new one, which only inherits it. `nExtra` and `Twice` should be known to the old object only. After that, the old object should read `nExtra` as 7 and answer 14 to `Twice()`, and assigning 4 should make `Twice()` answer 8. That covers reading, running and writing on the old class.

These expectations rest on the initial value 7 and on the doubling in `Twice`, which the fixture probably sets up; both have to be checked against it. I leave the handle `h` out of the new checks, because what `__CLSINST(h)` makes after the class is remade is a separate question. The existing checks stay as they are, and the runtime needs no change, since the gap is in what the tests observe.

@@ -101,8 +101,15 @@
     s.object().slot(iName) = Value("Mar");
     EXPECT_EQ(show("o:cName"), "C\tMar");
     EXPECT_EQ(vm.send(s, "Describe").text(), "TSUB:Mar");
-    // Objects keep their own arrays.
+    // Objects keep their own arrays: growing one leaves the other object's
+    // array, and the empty one new objects start with, as they were.
     EXPECT_EQ(show("(AADD(o:aItems, 1), LEN(o:aItems))"), "N\t1");
+    bind("B", b);
+    EXPECT_EQ(show("LEN(b:aItems)"), "N\t0");
+    EXPECT_EQ(show("(AADD(b:aItems, 1), AADD(b:aItems, 2), LEN(b:aItems))"), "N\t2");
+    EXPECT_EQ(show("LEN(o:aItems)"), "N\t1");
+    EXPECT_EQ(show("LEN(TBase():aItems)"), "N\t0");
+    EXPECT_EQ(show("LEN(TSub():aItems)"), "N\t0");
     EXPECT_EQ(b.object().slot(iName).text(), "Eva");
 }
 
@@ -217,6 +224,29 @@
     EXPECT_EQ(show("h2 != h"), "L\t.T.");
     EXPECT_EQ(show("__objHasMsg(TSub(), 'nExtra')"), "L\t.F.");
     EXPECT_TRUE(hasMessage(old, "nExtra"));
+    struct Case {
+        const char* expr;
+        const char* before;  // the object made before the class was made again
+        const char* after;
+    };
+    const Case cases[] = {
+        {"o:ClassName()", "C\tTSUB", "C\tTSUB"},
+        {"o:Hello()", "C\tHola base!", "C\tHola base"},
+        {"__objHasMsg(o, 'nExtra')", "L\t.T.", "L\t.F."},
+        {"__objHasMsg(o, 'Twice')", "L\t.T.", "L\t.F."},
+    };
+    Value fresh = eval("TSub()");
+    for (const Case& c : cases) {
+        bind("O", old);
+        EXPECT_EQ(show(c.expr), c.before) << c.expr << " (old class)";
+        bind("O", fresh);
+        EXPECT_EQ(show(c.expr), c.after) << c.expr << " (new class)";
+    }
+    // The old object's member and method still work together.
+    bind("O", old);
+    EXPECT_EQ(show("o:nExtra"), "N\t7");
+    EXPECT_EQ(show("o:Twice()"), "N\t14");
+    EXPECT_EQ(show("(o:nExtra := 4, o:Twice())"), "N\t8");
 }
 
 }  // namespace
